In audioOutputChoice(), the values that ORVANE_AUDIO_OUTPUT accepts are spelled out as a run of near-identical comparisons, so the mapping from name to output is buried in control flow. Make that mapping readable as plain data, with the same result and log line for any setting.

audioOutputChoice() reads ORVANE_AUDIO_OUTPUT, treats an unset or empty value as Automatic, and then compares the name with "auto", "pulse", "sdl" and "none" in four consecutive if statements. Each statement has the same shape and differs only in a string and an enumerator. What they express is a small table, but a reader has to check every condition and return to be sure that none of them does anything special.

I will write the pairs as a constexpr array of a small struct in the unnamed namespace, and let the function search it with a short loop. A switch is no alternative, because it cannot work on strings. A std::unordered_map would allocate and need construction at run time, which is a poor trade for four fixed entries. A constexpr array of std::string_view and AudioOutputChoice is a compile-time constant, so it has no initialization order to worry about if the choice is asked for early. A linear search over four entries also keeps the comparison order of today.

The behaviour stays as it is. With "sdl", the present code returns AudioOutputChoice::Sdl at the third comparison, and the loop returns the same value at the third entry. With "SDL", no comparison matches today, because the match is case-sensitive, so the message is logged and Automatic is returned; the loop finds no entry and falls through to the same two statements. The check for a null or empty value stays ahead of the search, so std::string_view is never built from a null pointer. The log message still spells out the accepted names in its own wording, so a future fifth name would have to be added there as well as to the table.

No caller has to change, since the signature and the results are the same. A test should pin down the four names, an unset and an empty variable, and one unknown value that gives Automatic. The program's tests already compare audioOutputChoice() with expected choices, and they probably cover most of these cases.

@@ -20,6 +20,19 @@
     void setPan(float) override {}
     void play() override {}
     void stop() override {}
+};
+
+struct AudioOutputName {
+    std::string_view name;
+    AudioOutputChoice choice;
+};
+
+// The values ORVANE_AUDIO_OUTPUT takes, and what each one chooses.
+constexpr AudioOutputName kAudioOutputNames[] = {
+    {"auto", AudioOutputChoice::Automatic},
+    {"pulse", AudioOutputChoice::SoundServer},
+    {"sdl", AudioOutputChoice::Sdl},
+    {"none", AudioOutputChoice::None},
 };
 
 }  // namespace
@@ -54,10 +67,9 @@
     const char* value = std::getenv("ORVANE_AUDIO_OUTPUT");
     if (value == nullptr || *value == '\0') return AudioOutputChoice::Automatic;
     const std::string_view name(value);
-    if (name == "auto") return AudioOutputChoice::Automatic;
-    if (name == "pulse") return AudioOutputChoice::SoundServer;
-    if (name == "sdl") return AudioOutputChoice::Sdl;
-    if (name == "none") return AudioOutputChoice::None;
+    for (const AudioOutputName& known : kAudioOutputNames) {
+        if (name == known.name) return known.choice;
+    }
     appLog("ORVANE_AUDIO_OUTPUT={} is not auto, pulse, sdl or none; using auto", name);
     return AudioOutputChoice::Automatic;
 }
